The XTest input helpers should deliver what a test names, whatever keyboard layout and display scale the machine uses. Today PressKey(XK_plus) on a US layout arrives as "=", because nothing holds Shift. A lock that is on, or a second layout in force, can also turn the wanted keysym into another. On a scaled display, ClickAt and MovePointerTo miss the GTK position they are given. Keysyms that need Shift or AltGr should arrive as typed, with those modifier keys pressed and released around them. A keysym that no key gives this way, and unscaled positions, should behave as today.

PressKey, ClickAt and MovePointerTo stand in for a user, and each takes a description of what the user does: a keysym, or a position on the screen. XTest knows neither keysyms nor GTK coordinates. It takes keycodes and device pixels. The weakness is in the translation between the two, which is incomplete for keys and absent for positions.

PressKey asks XKeysymToKeycode for a keycode and sends a press and a release of that key alone. XKeysymToKeycode answers which key carries the keysym at some level, and its result does not say which level that is. When the keysym sits on the shifted level, the key alone gives the unshifted one, and the test silently exercises a different key from the one it names.

XK_plus on a US layout shows this. XKeysymToKeycode returns the key that carries both equal and plus. The present code presses that key with no modifier, so the window receives equal. With the new code, the state without modifiers gives plus on no key, the state with Shift gives it on that same key, and the server sees Shift down, the key down, the key up and Shift up. The window then receives plus with Shift in its event state, as from a keyboard.

I could treat this as a fixed rule: if the keysym is at level 1, hold Shift. That rule is wrong as soon as a lock is on. A keypad digit needs Shift while Num Lock is off and no modifier while it is on, and Caps Lock swaps the two levels of a letter. The sounder question is what a key gives in a particular keyboard state. XkbLookupKeySym answers exactly that for a keycode and a modifier state, so I build the candidate states and compare the result with the wanted keysym.

The starting state has to be the one the server is in. XkbGetState supplies the modifiers in force and the layout group, and XkbBuildCoreState packs them in the form XkbLookupKeySym expects. If the XKB state cannot be read, the zero-initialised record means no modifiers and the first group, which is a reasonable assumption for a plain test server.

The group also matters for choosing the key. With a US and a German layout loaded and the German one in force, XKeysymToKeycode can return the US position of y, and that key gives z in the German group. So I check Xlib's key first and, if it does not give the keysym in the candidate state, go through the whole keycode range from XDisplayKeycodes. Checking Xlib's key first matters for compatibility: a keysym that its usual key already gives unmodified, such as XK_t with no lock on, keeps the same keycode and the same two events.

The candidates go from the least to the most held: nothing, Shift, the level 3 modifier, then both. The level 3 modifier is the AltGr key of many European layouts, and there it is needed for ordinary characters such as brackets. I take its mask from XkbKeysymToModifiers instead of assuming Mod5, because that assignment belongs to the layout.

A layout without a level 3 key needs care, since XKeysymToKeycode then gives 0 for XK_ISO_Level3_Shift. The mask is 0 as well in that case, so the candidate state equals one that has already failed, and the search fails again. A stroke that holds keycode 0 is therefore never returned.

If no candidate gives the keysym, the key Xlib names is pressed alone, exactly as now. That includes keycode 0 for a keysym the layout lacks. XTest probably rejects that keycode with an X error, and I prefer to leave that outcome in place over quietly sending nothing. Remapping a spare keycode for such a keysym would be possible, but it changes the server's keyboard map for every client and has to wait for the mapping notice, which is too much for this helper.

The pointer calls have a simpler fault. They hand x and y straight to XTestFakeMotionEvent, which counts device pixels, while the tests think in GTK's screen coordinates. At scale 2, ClickAt(50, 50, 3) now puts the pointer on device pixel (50, 50), which is GTK position (25, 25). Multiplying by the scale of GDK's root window sends it to device pixel (100, 100), which is the GTK position asked for. At scale 1 the product is the same number, so unscaled machines see no difference.

I put the multiplication in one helper that both pointer calls use, since they contain the same XTestFakeMotionEvent line today and must not drift apart. Asking callers to scale their own numbers would spread a property of the display over every test that clicks. I leave pixel reads out of this: they go through GDK's own grab, and how that behaves on a scaled display has to be checked separately.

The signatures stay as they are, so calls such as PressKey(XK_t) and MovePointerTo(650, 150) compile unchanged. PressKey now makes a round trip to the server for the keyboard state, so the file's opening comment can no longer say that the input calls only flush. They still handle no events themselves, and HandleGivenInput is still what a test calls before it checks an effect.

One difference can reach existing tests. ViewingKeysTest passes keysyms from its own steps, and any shifted one among them will now arrive with Shift held and with separate press and release events for the Shift key. The viewer probably accepts that, because it is what a real keyboard sends, but those steps are the first thing to check.

A test for this should connect to key-press-event on a small window, press XK_plus and XK_t, call HandleGivenInput and compare the keyvals, ignoring the events of the modifier keys themselves. It should also check that no modifier is still down afterwards, which is why the held keys are released in reverse order after the main key. For the pointer, a run with GDK_SCALE set to 2 that compares the position GDK reports with the one given to MovePointerTo pins the scaling.

@@ -1,15 +1,21 @@
 /*
  * Drives the toolkit from tests. SpinUntil pumps the default main context without blocking, and
  * the waiting helpers build on it. Screenshots and pixel reads grab the window's X pixels into a
- * pixbuf, and input goes to the X server through XTest on GDK's display. The input calls only
- * flush, so HandleGivenInput must follow before their effects are checked. ReadJson and
+ * pixbuf, and input goes to the X server through XTest on GDK's display. Positions are given in
+ * GTK's screen coordinates and keys as the keysym that is to arrive; the device pixel and the keys
+ * to hold are worked out here for the display's scale and keyboard layout. The input calls handle
+ * no events, so HandleGivenInput must follow before their effects are checked. ReadJson and
  * LoadAndWait poll a browser pane's asynchronous script answers and load state through SpinUntil.
  */
 #include "tests/gui/GuiTestSupport.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <glib/gstdio.h>
+
+#include <vector>
 
 #include "platform/gui/WidgetPicture.h"
 #include "platform/gui/WindowRecord.h"
@@ -79,11 +85,21 @@
   return rgb;
 }
 
+namespace {
+// Moves the pointer to (x, y) in GTK's screen coordinates. XTest counts device pixels, and on a
+// scaled display one GTK unit is several of them: at scale 2, (50, 50) is the pixel (100, 100).
+void FakeMotionTo(Display* display, int x, int y) {
+  int scale = gdk_window_get_scale_factor(gdk_get_default_root_window());
+  // -1 is the screen the pointer is on now.
+  XTestFakeMotionEvent(display, -1, x * scale, y * scale, CurrentTime);
+}
+}  // namespace
+
 void ClickAt(int x, int y, unsigned button) {
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-  // The pointer moves to (x, y) on the current screen (-1), then the button is pressed and
-  // released, so the click lands there.
-  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  // The pointer moves to (x, y), then the button is pressed and released, so the click lands
+  // there.
+  FakeMotionTo(display, x, y);
   XTestFakeButtonEvent(display, button, True, CurrentTime);
   XTestFakeButtonEvent(display, button, False, CurrentTime);
   XFlush(display);
@@ -101,15 +117,78 @@
 
 void MovePointerTo(int x, int y) {
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  FakeMotionTo(display, x, y);
   XFlush(display);
 }
+
+namespace {
+// A key, and the modifier keys to hold while it is pressed, in the order they go down.
+struct KeyStroke {
+  KeyCode code = 0;
+  std::vector<KeyCode> held;
+};
+
+// The modifiers and the layout group in force now, packed as in a key event's state.
+unsigned KeyboardState(Display* display) {
+  XkbStateRec state = {};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  return XkbBuildCoreState(state.mods, state.group);
+}
+
+// Whether the key gives the keysym while the keyboard is in this state.
+bool KeyGives(Display* display, KeyCode code, unsigned state, KeySym keysym) {
+  unsigned leftOver = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(display, code, state, &leftOver, &given) && given == keysym;
+}
+
+// The key that gives the keysym in this state; 0 when none does. Xlib's choice goes first, but
+// it may belong to a layout group that is not in force, so the other keys are tried after it.
+KeyCode FindKey(Display* display, unsigned state, KeySym keysym) {
+  KeyCode usual = XKeysymToKeycode(display, keysym);
+  if (usual != 0 && KeyGives(display, usual, state, keysym)) return usual;
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    if (KeyGives(display, KeyCode(code), state, keysym)) return KeyCode(code);
+  }
+  return 0;
+}
+
+// How the keysym is typed from the keyboard's present state, with as few keys held as will do.
+KeyStroke StrokeFor(Display* display, KeySym keysym) {
+  const unsigned present = KeyboardState(display);
+  const std::vector<KeySym> choices[] = {
+      {}, {XK_Shift_L}, {XK_ISO_Level3_Shift}, {XK_Shift_L, XK_ISO_Level3_Shift}};
+  for (const std::vector<KeySym>& modifiers : choices) {
+    KeyStroke stroke;
+    unsigned state = present;
+    // A modifier the layout lacks adds nothing to the state, so its choice fails as the one
+    // without it did, and its keycode 0 is never sent.
+    for (KeySym modifier : modifiers) {
+      state |= XkbKeysymToModifiers(display, modifier);
+      stroke.held.push_back(XKeysymToKeycode(display, modifier));
+    }
+    stroke.code = FindKey(display, state, keysym);
+    if (stroke.code != 0) return stroke;
+  }
+  // Nothing gives the keysym: the key Xlib names for it is pressed alone.
+  KeyStroke alone;
+  alone.code = XKeysymToKeycode(display, keysym);
+  return alone;
+}
+}  // namespace
 
 void PressKey(unsigned keysym) {
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-  KeyCode code = XKeysymToKeycode(display, keysym);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  const KeyStroke stroke = StrokeFor(display, keysym);
+  // The modifiers go down before the key and come up after it, the last one first.
+  for (KeyCode held : stroke.held) XTestFakeKeyEvent(display, held, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held) {
+    XTestFakeKeyEvent(display, *held, False, CurrentTime);
+  }
   XFlush(display);
 }
 
